bench_sales_offline states time and memory budgets in its header comment, but a run prints only raw figures. Somebody has to compare them by hand, and a run far over budget still exits with 0. A full run should end with a summary that sets the measured figures against those time and memory limits, and it should exit with 1 when a figure is over. Tiny runs should not be judged, nor should the first-copy limits above 100,000 goods. Peak memory that cannot be read should be shown as such without failing the run. A changed price that does not reach the till within the wait should count as a failure in either mode.

The header comment is the only place where the budgets exist today. It gives 5 s and 60 MB for the first copy, 30 s for a changed price, a median of 1.5 ms for an offline scan and under 2 s for twenty scans against a black-holed server. The exit status is `failures ? 1 : 0`, and no time or memory figure feeds into `failures` in the lines I am changing. Performance can therefore regress past every one of these limits and the run still looks successful.

Take an offline scan median of 2.4 ms as an example. At present that figure is printed, nothing compares it with 1.5 ms, and the process returns 0 if the functional checks hold. With the new code the same median gets a row with 2.400 ms measured, 1.500 ms as the limit, 160.0% used and the verdict OVER. `over` is then 1, so the process returns 1. A total of 900 ms for the twenty scans gets 45.0% and "within", and leaves the status alone.

A second gap lies in the price loop. `waitFor` gives up after 60000 ms, and its result is ignored. A price that never arrives adds a sample of slightly more than 60000 ms to `arrive`, and the loop carries on as if the price had come. In a full run the new 30 s limit would catch that sample, but a tiny run judges no times, so it would still go unnoticed. Tiny runs are what CTest uses to notice a broken benchmark, so this case needs a check of its own.

For that reason I give the condition a name, `arrived`, and evaluate it once more after the wait. Comparing the returned time with 60000 would be weaker, because a price that lands during the last 2 ms sleep would be reported as lost although the till holds it. The second evaluation comes after `requests` is computed, so the extra lookup cannot widen the interval in which requests are counted. When the price is missing, the code writes it and its bar code to stderr and increments `failures`.

For the limits themselves I add a small class, `Budgets`, in the anonymous namespace. The obvious alternative is an `if` with `++failures` after each existing print. That would spread the limits over the whole of `main`, and it would mix a wrong result with a slow one in a single count. With one collection the limits stand next to each other, close to how the header lists them, and the reader gets a single table at the end.

I keep the class in this file and leave the shared timing header alone. The limits belong to this benchmark, and so does the rule about the goods count. If another benchmark later wants the same table, the class can move then, when there are two users to shape it.

The verdict has four values, because a figure can fail to be judged for two different reasons. `peakMb` returns -1 when it finds no `VmHWM` entry, and -1 compared with 60 would pass as an excellent result. A negative figure is therefore tested first and shown as "not measured", with a dash in place of the number. It does not fail the run, since it says nothing about the till's memory. The dash makes the gap plain to whoever reads the table.

The second reason is that the limit does not fit the run. The timing header says that tiny figures mean nothing, so every measured figure in tiny mode gets "not judged". The first copy's limits are stated for 100,000 goods, so they apply up to that count and not above it. With 200,000 goods the copy time and the peak are listed but not judged, while the price, the offline scan and the black-hole rows are judged as usual, because their budgets name no goods count. I word the header as "up to 100,000 goods" to match.

For memory I judge `peak`, the whole process's peak, and not the growth over `rssBefore`. The header speaks of the till process's peak memory, and that is the literal reading. The existing line still prints the growth as well, so somebody who looks into an OVER verdict can tell a large baseline from an expensive copy.

For the changed price I judge the maximum of the samples. The budget is a promise about how long a till may hold an old price, and a median would hide one late arrival among the runs. For the offline scan the header asks for the median explicitly, so that row uses `median` from the summary. A figure exactly on its limit counts as within, because the comparison is `figure > limit`. For the 2 s budget, which says "under", the difference is one exact floating-point value and does not matter in practice.

The price budget also mentions one small reply, and I leave that part unjudged. "Small" has no number to compare with. The request count is also sensitive to timing, because a poll that is already on its way when the price changes would probably be counted too. A verdict on it could fail a healthy run, so the count and the byte size stay as printed figures, and the header says that the table covers times and memory.

The figures are added after `DM = nullptr`, at the end of the block where `copyMs`, `peak`, `arrive`, `offline` and `twenty` are all still in scope. The table is printed after the server process has been stopped and its directory removed, so an over-budget run cleans up like any other. `print` flushes stdout before the stderr messages follow, which keeps the table ahead of them when both streams go to one terminal. Budget overruns get their own message, so "failures" still means wrong results.

The visible consequence is that a full run on a slow machine, or in an unoptimised build, can now exit with 1 where it used to exit with 0. I accept that, because the budgets are written as requirements and a full run is how they are checked. CTest runs are tiny, so they cannot fail on timing. They do execute `add` and `print`, so the table code itself is exercised there.

A test should pin down the verdict rules before anything else. A figure of -1 gives "not measured" in both modes, a tiny run returns no overruns however large its figures are, and a full run with one figure above its limit returns 1. It is also worth checking by hand that a goods count of 100001 leaves the copy rows unjudged while 100000 judges them. For the price loop, the case to provoke is a till whose sync is stopped before the change, which should end with the stderr message and a non-zero status even in tiny mode.

@@ -1,7 +1,7 @@
 // Account mode without the shop server, against a real shop server (the server's own
 // code, in a process of its own over loopback, SQLite) with the fault proxy in front:
 //  - the first full copy of the shop's goods to the till (GoodsSync): time, and the till
-//    process's peak memory during it (budget 5 s and 60 MB for 100,000 goods);
+//    process's peak memory during it (budget 5 s and 60 MB for up to 100,000 goods);
 //  - one price changed on the server: the time until the till has it, with the sync's
 //    own poll period, and the requests and bytes that cost the server (budget 30 s, one
 //    small reply);
@@ -9,6 +9,10 @@
 //    cashier window (budget: median 1.5 ms, like local mode);
 //  - 20 scans in a row with the server black-holed (the proxy holds every connection
 //    without an answer or a reset), starting online (budget: under 2 s in total).
+//
+// The run ends with a table of the time and memory budgets: figure, limit and verdict. A
+// figure over its limit makes the exit code 1, as a wrong result does. Not judged: the
+// figures of a tiny run, and the first copy of more goods than its budget is stated for.
 //
 //   bench_sales_offline [goods=100000]
 //   bench_sales_offline --tiny   (500 goods, short waits)
@@ -50,6 +54,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const std::string kOwner = "13800000001";
@@ -134,6 +139,87 @@
         QTest::qWait(2);
     return Timing::msSince(t);
 }
+
+// The most goods that the budgets of the first full copy are stated for.
+constexpr int kBudgetGoods = 100000;
+
+// The time and memory budgets at the top of this file, each with the figure this run
+// measured for it: printed as one table, with a verdict per line.
+class Budgets {
+public:
+    // A figure and its limit, both in `unit`; a negative figure could not be measured.
+    // `applies`: whether the run was of a size the limit is stated for.
+    void add(const char* what, double figure, double limit, const char* unit, bool applies = true)
+    {
+        m_lines.push_back({ what, figure, limit, unit, verdictOf(figure, limit, applies) });
+    }
+
+    // Prints the table; returns how many figures are over their limit.
+    int print() const
+    {
+        int over = 0;
+        std::printf("\n%-52s %14s %14s %8s  %s\n", "budget", "measured", "limit", "used", "verdict");
+        for (const Line& line : m_lines) {
+            std::string figure = "-";
+            std::string used = "-";
+            if (line.verdict != Verdict::NotMeasured) {
+                figure = number(line.figure, 3) + " " + line.unit;
+                used = number(100.0 * line.figure / line.limit, 1) + "%";
+            }
+            const std::string limit = number(line.limit, 3) + " " + line.unit;
+            std::printf("%-52s %14s %14s %8s  %s\n", line.what, figure.c_str(), limit.c_str(), used.c_str(),
+                text(line.verdict));
+            if (line.verdict == Verdict::Over)
+                ++over;
+        }
+        std::fflush(stdout);
+        return over;
+    }
+
+private:
+    enum class Verdict { Within, Over, NotMeasured, NotJudged };
+    struct Line {
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+        Verdict verdict;
+    };
+
+    static Verdict verdictOf(double figure, double limit, bool applies)
+    {
+        if (figure < 0)
+            return Verdict::NotMeasured;
+        // The figures of a tiny run mean nothing.
+        if (Timing::tiny() || !applies)
+            return Verdict::NotJudged;
+        return figure > limit ? Verdict::Over : Verdict::Within;
+    }
+
+    static const char* text(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Within:
+            return "within";
+        case Verdict::Over:
+            return "OVER";
+        case Verdict::NotMeasured:
+            return "not measured";
+        case Verdict::NotJudged:
+            return "not judged";
+        }
+        return "";
+    }
+
+    static std::string number(double value, int decimals)
+    {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return buf;
+    }
+
+    std::vector<Line> m_lines;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +227,7 @@
     Timing::init(argc, argv);
     const int goodsCount = Timing::size(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000, 500);
     int failures = 0;
+    Budgets budgets;
 
     // The server first, before this process has threads of its own.
     const auto serverDir
@@ -227,14 +314,18 @@
             auto res = client.Get(t.c_str(), auth);
             if (!res || res->status != 200)
                 ++failures;
-            waitFor(
-                [&] {
-                    const auto g = cache.find(QString::fromStdString(code(i)));
-                    return g && g->price.toString() == QString::fromStdString(newPrice);
-                },
-                60000);
+            const auto arrived = [&] {
+                const auto g = cache.find(QString::fromStdString(code(i)));
+                return g && g->price.toString() == QString::fromStdString(newPrice);
+            };
+            waitFor(arrived, 60000);
             arrive.add(Timing::msSince(changed));
             requests = proxy.received("pcGoodsSync") - asked;
+            // Without this a price that never came would only be a long sample.
+            if (!arrived()) {
+                std::fprintf(stderr, "the price %s of %s did not reach the till\n", newPrice.c_str(), code(i).c_str());
+                ++failures;
+            }
             const std::string since = "/pcGoodsSync?phone=" + kOwner + "&shop_id=1&since=" + std::to_string(held);
             if (auto r = client.Get(since.c_str(), auth))
                 replyBytes = r->body.size();
@@ -281,11 +372,22 @@
         delete w;
         dm.goodsSync.reset();
         DM = nullptr;
+
+        // The limits are those stated at the top of this file.
+        const bool copyJudged = goodsCount <= kBudgetGoods;
+        budgets.add("first full copy: time", copyMs, 5000, "ms", copyJudged);
+        budgets.add("first full copy: peak memory of the till", peak, 60, "MB", copyJudged);
+        budgets.add("one changed price on the till: slowest", arrive.summary().max, 30000, "ms");
+        budgets.add("offline scan: median", offline.summary().median, 1.5, "ms");
+        budgets.add("20 scans with the server black-holed: total", twenty, 2000, "ms");
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     std::filesystem::remove_all(serverDir);
+    const int over = budgets.print();
     if (failures)
         std::fprintf(stderr, "%d failures\n", failures);
-    return failures ? 1 : 0;
-}
+    if (over)
+        std::fprintf(stderr, "%d figures over budget\n", over);
+    return failures || over ? 1 : 0;
+}
